The JSON depth limit counts arrays and objects alike, but the tests reach it only with nested arrays. Objects never go more than two levels deep in any test input, so a limit that miscounts long chains of objects would go unnoticed. Please cover deep object nesting, pure and mixed with arrays, for the scan, for parsing and for the reported top-level key. The tests should also pin that the depth measured on the text and the depth of the parsed value are the same number, because both describe one limit.

The header defines depth as the number of nested arrays and objects: a scalar is 0, `{}` is 1 and `{"a":[1]}` is 2. The tests hold the implementation to that definition unevenly. Their deep inputs come from `nested`, which writes `depth` opening brackets, an inner text and `depth` closing brackets, so everything it builds is arrays around that inner text. The rows at the limit of 128 are `nested(128)` and `nested(129)`, while the object rows near them stop at depth 4.

That matters because an object differs from an array for a text scanner. Each level carries a key string and a colon before the next brace opens, so the scan enters and leaves a string at every level. A mistake in that handling that only shows after many levels would pass today's rows. Real input such as command arguments or state.json is mostly objects, so this is probably the shape that matters most.

I want a second builder next to `nested`, called `nested_objects`, which repeats `{"k":` for each level, then writes the inner text and the closing braces. Adding a bracket parameter to `nested` would be awkward, because an object level needs a key and an array level does not. The two builders also compose, since both take an inner text: `nested(64, nested_objects(64))` has depth 128 and `nested(64, nested_objects(65))` has depth 129. Under the limit of 128 the first has to be accepted and the second refused, which shows that both kinds feed one count.

For parsing, `nested_objects(128)` should come back whole. The builder writes no spaces, so the compact `dump()` of the parsed value must equal the text itself, which is stronger than comparing sizes. `nested_objects(129)` and `nested_objects(100000)` must both give no value. The last one is the dangerous shape, because the library recurses per level and the text has to be refused before the library sees it.

The other gap is between the two measures. `json_value_depth` walks a value in memory and the scan walks text, and nothing in the checks around `json_value_depth` compares them on the same input. If they drifted apart by one, code using one measure would accept what the other refuses. So I add a table of texts with their exact depth. For each text, parsing at that depth must succeed, the parsed value must report that depth, and the scan must accept it. One level lower, both the scan and the parse must refuse it.

Take `{"a":[[]],"b":{"c":1}}`. The member `a` reaches depth 3 and `b` only reaches 2, so the expected depth is 3, and a measure that reported the last member would give 2. The text is accepted at limit 3 and refused at limit 2. A row such as `[{"[":"}"},[[2]]]` is also 3, because the brackets inside its key and its string value do not count. The scalars `null` and `"{["` have depth 0, and the lower check has to be skipped for them: the depth is a `std::size_t`, so subtracting one would wrap around to the largest value.

The key report needs object cases too. The deep values in its rows are arrays, which contain no keys that could be confused with the top-level one. With `{"value": ...}` around `nested_objects(200)`, every inner level has a key `k`, and the expected answer is still `value`. When the same kind of object sits inside a top-level array, the header's wording leaves no member to name, so the key must be `std::nullopt` although the object inside the array does have a key `a`.

All these expectations follow from the header's definition of depth and its description of `key`, so I expect them to hold for the present implementation. I deliberately leave out what `key` contains when the text is within the limit, because the header only describes it for a limit that was passed. Existing rows and checks stay as they are.

@@ -13,6 +13,13 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+std::string nested_objects(std::size_t depth, std::string_view inner = "1") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    text += inner;
+    return text + std::string(depth, '}');
+}
+
 TEST(JsonLimits, DepthCountsArraysAndObjectsButNothingInsideStrings) {
     struct Case {
         std::string text;
@@ -25,6 +32,10 @@
         {"{}", 0, false},
         {nested(128), 128, true},
         {nested(129), 128, false},
+        {nested_objects(128), 128, true},
+        {nested_objects(129), 128, false},
+        {nested(64, nested_objects(64)), 128, true},   // arrays and objects share one count
+        {nested(64, nested_objects(65)), 128, false},
         {"{\"a\":[{\"b\":[]}]}", 4, true},
         {"{\"a\":[{\"b\":[]}]}", 3, false},
         {"[\"]]]]\\\"[[[[\", [[1]]]", 3, true},   // brackets and an escaped quote inside a string
@@ -42,6 +53,36 @@
     EXPECT_FALSE(parse_json_limited("{\"a\": 1} // note"));
     EXPECT_EQ(json_value_depth(*parse_json_limited("{\"a\":[{\"b\":[]}],\"c\":3}")), 4u);
     EXPECT_EQ(json_value_depth(nlohmann::json(5)), 0u);
+    // Objects meet the same limit as arrays.
+    EXPECT_EQ(parse_json_limited(nested_objects(128)).value_or(nullptr).dump(), nested_objects(128));
+    EXPECT_FALSE(parse_json_limited(nested_objects(129)));
+    EXPECT_FALSE(parse_json_limited(nested_objects(100000)));
+}
+
+TEST(JsonLimits, TheTextScanAndTheParsedValueAgreeOnTheDepth) {
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {"null", 0},
+        {"\"{[\"", 0},
+        {"[]", 1},
+        {"{\"a\":[1]}", 2},
+        {"{\"a\":[[]],\"b\":{\"c\":1}}", 3},  // the deepest member counts, not the last
+        {"[{\"[\":\"}\"},[[2]]]", 3},         // brackets in a key and in a string value
+        {nested(5, nested_objects(7)), 12},
+        {nested_objects(128), 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const std::optional<nlohmann::json> value = parse_json_limited(c.text, c.depth);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(json_value_depth(*value), c.depth);
+        EXPECT_TRUE(json_depth_within(c.text, c.depth));
+        if (c.depth == 0) continue;  // no lower limit to try
+        EXPECT_FALSE(json_depth_within(c.text, c.depth - 1));
+        EXPECT_FALSE(parse_json_limited(c.text, c.depth - 1));
+    }
 }
 
 TEST(JsonLimits, TheScanNamesTheTopLevelMemberThatWentTooDeep) {
@@ -54,7 +95,9 @@
         {"{\"a\": {\"inner\": " + nested(200) + "}}", "a"},
         {"{\"po\\u0073ition\": " + nested(200) + "}", "position"},  // unescaped
         {"{\"a\": \"b\", \"c\": 1, \"d\": " + nested(200) + "}", "d"},
+        {"{\"value\": " + nested_objects(200) + "}", "value"},  // not a key from further in
         {nested(200), std::nullopt},  // no object around it
+        {"[{\"a\": " + nested_objects(200) + "}]", std::nullopt},  // the object is not the top level
     };
     for (const Case& c : cases) {
         const JsonDepthScan scan = scan_json_depth(c.text);
